Several tests in the lifecycle suite state more than they check, so an engine fault could slip past them. Nothing pins these points:

- fixed steps come before update;
- an object stays active when one of its behaviours is disabled;
- a behaviour created in the start pass starts before the first update;
- destroying a parent removes the parent itself and deeper descendants;
- an object stays usable after losing a component.

The late-update check on a destroyed object is also skipped silently if that callback never runs. Please make these tests verify those points, keeping every existing expectation and leaving engine behaviour unchanged.

The weakness is the same in each of these tests: a name or a comment promises an order or a state, but the expectations below it would also hold if that promise were broken. The engine is probably correct in every one of these points, so the fault lies in the checks. I want each promise to have an expectation that fails when the promise does, and I want to keep what is already asserted.

The clearest case is FixedStepsRunBeforeUpdateAsOwedByTheScaledClock. After 60 frames it only counts the lines that contain "fixed" and expects 50. A count says nothing about position. If the engine ran its fixed steps after update, the journal for frame 2 would read "f2 a update" and then "f2 a fixed", and the count would still be 50.

I can pin the order by stopping after two frames. One frame of kFrame is 1/60 s, about 0.0167 s, which is less than a 0.02 s step, while two frames make about 0.0333 s, which owes exactly one step. The journal must therefore hold no fixed line in frame 1, and "f2 a fixed" directly before "f2 a update". With the faulty order described above, the comparison of whole lines fails at once. Running the remaining 58 frames afterwards keeps the total at 60, so the expected count of 50 stays valid.

Two frames cover only the first step, and the accumulator drifts against the frame boundary afterwards. I therefore also walk the journal of all 60 frames, remember the frame prefix of the last update line, and require that no fixed line carries that same prefix. Listing every line of 60 frames would pin the same thing, but it would be unreadable. The walk states the rule itself, and its failure message is the offending line.

The start pass test has a similar problem. It compares the start lines and the update lines as two separately filtered lists, and a comment says that c is started before the update step. Filtering discards the relation between the two lists. If c were started after a's update, the lists would still be a, b, c in both cases and the test would pass. Comparing everything that carries the "f1 " prefix closes this gap. It also shows that c awakes and is enabled inside a's start, before b is started. I keep the two short lists, because they give a clearer message when only one order is wrong, and I reword the comment so that it claims only what the update list shows.

In the deferred destruction test, the check on hb sits inside pa.onLateUpdate, behind a test for frame 2. If that callback is never invoked in frame 2, the expectation is never evaluated and nothing in that callback fails. The same test already handles its other observation better: foundAfterDestroy is set in a callback and asserted after frames(3). I follow that pattern with a flag that starts as false. A callback that runs while hb is present sets it to true, and a callback that never runs leaves it false, which now fails. The message about late update moves along with the assertion.

The test that destroys a parent watches only the child and its probe. It never asks whether the parent itself has gone, and a single level of children cannot distinguish removing the direct children from removing the whole subtree. I add a grandchild and hold handles to all three objects. They must be present right after destroy() and absent after one frame, and a lookup of "P" must then find nothing. The grandchild gets no probe on purpose. A second probe would add another destroy line, and the relative order of a parent's and a child's onDestroy is not something I want to fix here. The existing comparison with the single line "f1 c destroy" can then stay exactly as it is.

DisabledBehaviourGetsNoUpdatesButItsObjectStaysActive checks the first half of its name and leaves out the second. I ask the object directly, right after setEnabled(false), with activeSelf() and activeInHierarchy(). The comment there also says that disabling acts only on this behaviour, and with one probe on the object that cannot be observed. A second probe labelled b on the same object makes it visible: it must have "f2 b update" and "f2 b late" in the frame that a misses, and no disable line at all.

That second probe writes into the same journal, so the comparison with journal().lines has to change. I filter by " a " for the original expectation, with the same nine lines, and by " b " for the new one. Nothing is loosened by this, because every line in the journal belongs to one of the two labels, and both lists are compared in full.

The last test destroys a component alone and checks that the object can still be found. Being findable is a weak sign of health, since an object also stays findable while its own destruction is pending. I add that the only destroy hook is "f1 a destroy" and that the object is active in the hierarchy. A fresh probe added to it must then awake at once as f1 and start, update and late-update in frame 2. This has a useful side effect: getComponent remembers its answer per type until the object's components change, and the test has just asked for a Probe and received nullptr. Asking again after the new probe is attached must return that probe, so a stale answer would be caught.

I considered separate new tests for these points. However, the existing names already describe them, so new tests would leave the old ones claiming too much and would repeat their setup. Strengthening them in place is smaller and keeps each promise next to its proof.

I have left some things open deliberately. I do not pin whether a component whose destruction is pending still gets its start in that frame, because the test only concerns what remains afterwards. The new expectations rest on the documented frame order and on hooks these tests already observe, so they should hold for the engine as it is. The one assumption is that late updates run in the same creation order as updates, which is probably so but should be confirmed by running the suite.

@@ -58,8 +58,14 @@
     pa.onStart = [&](Probe& self) { addProbe(Object::createRoot(self.context(), "C"), "c"); };
     frames(1);
     EXPECT_EQ(journal().with("start"), (Lines{"f1 a start", "f1 b start", "f1 c start"}));
-    // c was created in the start pass and is started before the update step.
+    // c takes part in the update step of the frame it was created in.
     EXPECT_EQ(journal().with("update"), (Lines{"f1 a update", "f1 b update", "f1 c update"}));
+    // The two filtered lists cannot show how start and update follow each other, but the whole
+    // frame can: c awakes inside a's start, and every start comes before the first update.
+    EXPECT_EQ(journal().with("f1 "),
+              (Lines{"f1 a start", "f1 c awake", "f1 c enable", "f1 b start", "f1 c start",
+                     "f1 a update", "f1 b update", "f1 c update", "f1 a late", "f1 b late",
+                     "f1 c late"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -76,13 +82,16 @@
         // the frame.
         foundAfterDestroy = self.context().scenes().find("B") != nullptr;
     };
+    // Recorded in the callback and checked after the run, so that a late update that never comes
+    // fails the test instead of skipping the check.
+    bool presentInLateUpdate = false;
     pa.onLateUpdate = [&](Probe& self) {
-        if (self.context().clock().frameCount() == 2) {
-            EXPECT_TRUE(hb) << "still there in late update";
-        }
+        if (self.context().clock().frameCount() != 2) return;
+        presentInLateUpdate = static_cast<bool>(hb);
     };
     frames(3);
     EXPECT_TRUE(foundAfterDestroy);
+    EXPECT_TRUE(presentInLateUpdate) << "still there in late update";
     EXPECT_FALSE(hb);
     EXPECT_EQ(context.scenes().find("B"), nullptr);
     // b still receives the hooks of frame 2 that come before the flush, then disable and destroy.
@@ -95,14 +104,25 @@
     Object& parent = Object::createRoot(context, "P");
     Object& child = parent.createChild("C");
     addProbe(child, "c");
+    // The grandchild shows that the whole subtree goes, not only the direct children. It has no
+    // probe, so the journal holds the hooks of c alone.
+    Object& grandchild = child.createChild("G");
+    Handle<Object> hParent = parent.handle();
     Handle<Object> hc = child.handle();
+    Handle<Object> hg = grandchild.handle();
     Handle<Probe> hp = child.getComponent<Probe>();
     parent.destroy();
-    // Destroying the parent only marks the subtree at this point; the child goes away during the
+    // Destroying the parent only marks the subtree at this point; all of it goes away during the
     // next frame.
+    EXPECT_TRUE(hParent);
     EXPECT_TRUE(hc);
-    frames(1);
+    EXPECT_TRUE(hg);
+    EXPECT_EQ(context.scenes().find("P/C/G"), &grandchild);
+    frames(1);
+    EXPECT_FALSE(hParent);
     EXPECT_FALSE(hc);
+    EXPECT_FALSE(hg);
+    EXPECT_EQ(context.scenes().find("P"), nullptr);
     EXPECT_FALSE(hp);
     EXPECT_EQ(journal().with("destroy"), (Lines{"f1 c destroy"}));
 }
@@ -143,24 +163,48 @@
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoUpdatesButItsObjectStaysActive) {
     Object& a = Object::createRoot(context, "A");
     auto& p = addProbe(a, "a");
+    // A second behaviour on the same object, which stays enabled throughout.
+    addProbe(a, "b");
     frames(1);
     // Disabling takes effect at once and calls onDisable, as deactivation does, but only for this
     // behaviour.
     p.setEnabled(false);
+    EXPECT_FALSE(p.isActiveAndEnabled());
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_TRUE(a.activeInHierarchy());
     frames(1);
     p.setEnabled(true);
     frames(1);
+    EXPECT_EQ(journal().with(" a "),
+              (Lines{"f0 a awake", "f0 a enable", "f1 a start", "f1 a update", "f1 a late",
+                     "f1 a disable", "f2 a enable", "f3 a update", "f3 a late"}));
+    // b misses nothing in frame 2 and is never disabled.
+    EXPECT_EQ(journal().with(" b "),
+              (Lines{"f0 b awake", "f0 b enable", "f1 b start", "f1 b update", "f1 b late",
+                     "f2 b update", "f2 b late", "f3 b update", "f3 b late"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsRunBeforeUpdateAsOwedByTheScaledClock) {
+    Object& a = Object::createRoot(context, "A");
+    // Probes leave fixed steps out of the journal unless this flag is set.
+    addProbe(a, "a").recordFixed = true;
+    frames(2);
+    // One frame of kFrame is shorter than a 0.02 s step and two are longer, so the first step is
+    // owed in frame 2, where it comes before the update.
     EXPECT_EQ(journal().lines,
               (Lines{"f0 a awake", "f0 a enable", "f1 a start", "f1 a update", "f1 a late",
-                     "f1 a disable", "f2 a enable", "f3 a update", "f3 a late"}));
-}
-
-TEST_F(LifecycleTest, FixedStepsRunBeforeUpdateAsOwedByTheScaledClock) {
-    Object& a = Object::createRoot(context, "A");
-    // Probes leave fixed steps out of the journal unless this flag is set.
-    addProbe(a, "a").recordFixed = true;
-    frames(60);
+                     "f2 a fixed", "f2 a update", "f2 a late"}));
+    frames(58);
     EXPECT_EQ(journal().with("fixed").size(), 50u);  // 1 s of game time / 0.02 s
+    // The same order holds in all 60 frames: no fixed step follows the update of its own frame.
+    std::string updatedFrame;
+    for (const std::string& line : journal().lines) {
+        const std::string frame = line.substr(0, line.find(' '));
+        if (line == frame + " a update") updatedFrame = frame;
+        if (line == frame + " a fixed") {
+            EXPECT_NE(frame, updatedFrame) << line;
+        }
+    }
     context.clock().setTimeScale(0.5);
     journal().lines.clear();
     frames(60);
@@ -222,6 +266,15 @@
     EXPECT_FALSE(hp);
     EXPECT_EQ(a.getComponent<Probe>(), nullptr);
     EXPECT_NE(context.scenes().find("A"), nullptr);
+    EXPECT_EQ(journal().with("destroy"), (Lines{"f1 a destroy"}));
+    // The object is still in working order: a new probe is found in place of the old one, awakes
+    // at once and takes part in the next frame.
+    EXPECT_TRUE(a.activeInHierarchy());
+    auto& added = addProbe(a, "b");
+    EXPECT_EQ(a.getComponent<Probe>(), &added);
+    frames(1);
+    EXPECT_EQ(journal().with(" b "),
+              (Lines{"f1 b awake", "f1 b enable", "f2 b start", "f2 b update", "f2 b late"}));
 }
 
 TEST(ContextTest, EachContextStartsFresh) {
